Loading the players of a server and loading the players of a group each carry their own copy of the code that runs the query and turns rows into player records. A change to the player record has to be made twice, and a slip in one copy puts values into the wrong fields. Keep that reading in one place, with the same results and return values for callers.

loadServerPlayers() and loadGroupPlayersOfServer() do the same work around two different queries. Both clear the list, call select() with true as the last argument, return -1 when it fails, and then push one NxDbPlayer per row through a braced list. The braces fill the record by position, so each select has to keep its columns in member order, and today that rule has to be respected in two row loops. If NxDbPlayer gains a field in the middle, or two columns are swapped in one function only, the code can still compile and one of the lists comes out wrong.

The only real difference between the loops is the last value. The server query selects player_id, name, ip and status and takes the server id from its argument, while the group query reads info_player.server_id as column 4. I can remove that difference by letting the server query select server_id as well. Its WHERE clause already requires server_id to equal the argument, so the extra cell repeats the number that was asked for. After that, both functions return rows of the same shape, and a local helper, loadPlayers(), can take the SQL text and fill the list.

I considered keeping the four-column select and passing the server id to the helper, but then the helper needs a rule for when to use the argument and when to use the cell. Sharing only the row loop would leave the clearing, the select() call and the failure check in two copies. One extra integer per row is a small price for a helper without a special case. The join stays in loadGroupPlayersOfServer(), because its comparison of group_player.server_id with info_player.server_id belongs to that query alone.

Take loadServerPlayers() with server 5 and a stored player 12 named "Hall" with status 1. At present the record gets 12, "Hall", the ip and 1 from columns 0 to 3, and serverId 5 from the argument. With the helper, the first four values come from the same columns and serverId is read from column 4, whose cell is "5", so the record is the same. For a group whose members sit on servers 5 and 6, each record keeps the server id of its own row, as it does now.

An empty answer must stay a failure for both functions: the helper passes true to select(), so a server or group without players still gives -1 and an empty list. The group edit dialog calls both functions without using the result, so it depends on the list being cleared before anything can fail, and the helper does that first. A test against a database should pin down the serverId of players loaded by server, a group that spans two servers, the ascending player_id order, and -1 with a previously filled list emptied when no row matches. The signatures do not change, so no caller has to follow.

@@ -242,19 +242,28 @@
     return 0;
 }
 
+namespace {
+
+// The braces fill NxDbPlayer by position, so every select given here must return the columns
+// player, name, ip, status, server in that sequence. No players at all counts as failure.
+int loadPlayers(const std::string &sql, std::vector<NxDbPlayer> &list)
+{
+    list.clear();
+    NxMySqlResult r;
+    if (select(sql, r, true) != 0)
+        return -1;
+    for (int row = 0; row < r.rowCount(); ++row)
+        list.push_back({intAt(r, row, 0), textAt(r, row, 1), textAt(r, row, 2), intAt(r, row, 3), intAt(r, row, 4)});
+    return 0;
+}
+
+} // namespace
+
 int NxGroupDb::loadServerPlayers(std::vector<NxDbPlayer> &list, int serverId)
 {
-    list.clear();
-    NxMySqlResult r;
-    if (select("select player_id,name,ip,status from info_player where server_id = " + num(serverId)
-                   + " order by player_id",
-               r, true) != 0)
-        return -1;
-    // The braces fill NxDbPlayer by position, so the select must keep the member order. The server
-    // id is not read back, since the WHERE clause already fixes it to the argument.
-    for (int row = 0; row < r.rowCount(); ++row)
-        list.push_back({intAt(r, row, 0), textAt(r, row, 1), textAt(r, row, 2), intAt(r, row, 3), serverId});
-    return 0;
+    return loadPlayers("select player_id,name,ip,status,server_id from info_player where server_id = "
+                           + num(serverId) + " order by player_id",
+                       list);
 }
 
 // Filters by group alone; the players may belong to several servers, and each row brings its own
@@ -262,18 +271,12 @@
 // number on another server is not taken for a member.
 int NxGroupDb::loadGroupPlayersOfServer(std::vector<NxDbPlayer> &list, int groupId)
 {
-    list.clear();
-    NxMySqlResult r;
-    if (select("select info_player.player_id, info_player.name, info_player.ip, info_player.status, "
-               "info_player.server_id from info_player inner join group_player on group_player.player_id = "
-               "info_player.player_id and group_player.group_id = "
-                   + num(groupId)
-                   + " and group_player.server_id = info_player.server_id order by info_player.player_id",
-               r, true) != 0)
-        return -1;
-    for (int row = 0; row < r.rowCount(); ++row)
-        list.push_back({intAt(r, row, 0), textAt(r, row, 1), textAt(r, row, 2), intAt(r, row, 3), intAt(r, row, 4)});
-    return 0;
+    return loadPlayers("select info_player.player_id, info_player.name, info_player.ip, info_player.status, "
+                       "info_player.server_id from info_player inner join group_player on group_player.player_id = "
+                       "info_player.player_id and group_player.group_id = "
+                           + num(groupId)
+                           + " and group_player.server_id = info_player.server_id order by info_player.player_id",
+                       list);
 }
 
 namespace {
